The tests of how a kavrin run ends leave gaps. After an outside SIGPIPE they never look at the terminal. After a stop and a continue they never look at the listing. When enough memory finally lets a run exit with status 0, the listing is not checked either. Death by SIGKILL, which kavrin cannot catch, has no case, and no test here confirms that LIST.ARC survives unchanged. Please make a normal end mean the same in these tests: status 0, listing written, terminal restored. Cover SIGKILL, and check the database after each test, so that a regression shows up here.

The tests here each verify a different part of what a good ending is. The SIGPIPE test looks at the exit status and at `HELLO.LZH` in `OUT.TXT`, but says nothing about the terminal. The SIGSTOP test looks at the exit status, the terminal settings and auto-wrap, but never opens `OUT.TXT`. Both situations should leave the same result behind, because both runs get the name typed and finish normally, so each test is blind to what the other one would notice.

The out-of-memory loop has a related gap. When a run exits with status 0, it sets `written = true` and goes on, so the word "written" rests on the exit status alone. Suppose a limit at which kavrin exits with 0 but leaves `OUT.TXT` empty. Under the present lines the terminal checks pass, `written` becomes true, and nothing objects. With a look at the file, `find("HELLO.LZH")` on an empty string gives `std::string::npos`, and the `EXPECT_NE` fails.

The SIGPIPE case works the same way. Take a run that exits with 0, writes its listing, and leaves auto-wrap off. Today `WEXITSTATUS` is 0 and the search for `HELLO.LZH` succeeds, so the test passes although the shell is left with a damaged terminal. Once the terminal belongs to the check, `run.autoWrapOn()` returns false and the `EXPECT_TRUE` fails. That is the kind of regression this file exists to catch.

I could add the missing expectations to each test in turn, but that repeats the drift that caused the gap: the next signal test would again copy some of the lines and forget others. I prefer to state the normal ending once in the fixture. `expectUndisturbedEnd` types the name, waits for the end, requires a normal exit with status 0, and then checks the listing and the terminal. The SIGPIPE and SIGSTOP tests keep only what is particular to them, namely the signal and what holds while the run is stopped.

The out-of-memory loop cannot use that helper as a whole. Its input needs no typing, and status 1 is a legitimate result there. So I keep the listing check and the terminal check as separate helpers, and the loop calls each where it applies: the terminal check for a run that got past the 127 test, the listing check only for status 0. The failure messages there carry `limit` today, which is needed to find the failing run. A helper cannot stream it, so `SCOPED_TRACE(limit)` attaches it to the failures that follow in that iteration.

One limitation of the listing check in the loop is worth knowing. The runs share one directory, so the check proves that `OUT.TXT` holds the record after the first successful run, not strictly that this run put it there. Removing the file before each run would settle that, but it could also change the conditions under which the later runs open their output. I leave the loop's setup alone, since the check still catches a successful exit with an empty or missing listing.

SIGKILL is the obvious missing signal. The opening comment promises the signals that kavrin cannot act on, yet SIGSTOP is the only one of them with a case. The consequences follow from the same reasoning: no handler can run, so the terminal stays raw with auto-wrap off, just as it does during a stop. The test waits for the attach first, because `waitForAttach` marks the point where raw mode is on and auto-wrap is off. A kill before that point would make the terminal check a race.

For the killed run I check `WIFSIGNALED` before reading `WTERMSIG`, and I print the exit status if the process exited normally instead. No name is typed in this test, so `OUT.TXT` should have no content. `hostFileBytes` returns an empty string for a file it cannot read, so the check does not distinguish a missing file from an empty one. That is enough here: what matters is that a killed run leaves no listing content that somebody could take for a result. The terminal check is the same pair of `EXPECT_FALSE` lines that the SIGSTOP test has now, so I move them into a shared helper as well.

LIST.ARC deserves a check because kavrin opens it for record access, with read and write tried first, although the program is only ever meant to read it. A stray write during an abnormal ending would therefore reach the file. The fixture builds the record inline today and does not keep it, so there is nothing to compare with afterwards. Keeping those bytes in `database_` lets `TearDown` compare them with the file after each test, including the many runs of the out-of-memory loop. A single comparison at the end is enough, since kavrin has no reason to repair a damaged record later.

There are two details of the helpers to get right. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In both tests `expectUndisturbedEnd` is the last call, so no later code would use a status that was never obtained. `TearDown` also runs when `SetUp` fails because no temporary directory could be made. It then adds a second failure to a test that has already failed, which does no harm.

The expectations stay within behaviour that these tests already rely on. A normal finish is already known to give status 0, a listing with `HELLO.LZH` in it and a restored terminal; the tests merely check these in different places. The SIGKILL case is the one new scenario. It assumes that the relay process, which acts as the shell, does not reset the terminal itself when its job dies. That is probably so, because the relay is only described as reporting stops, continues and the end, but the first run of the new case should confirm it.

@@ -1,5 +1,5 @@
 // How the real binary ends when the host gives it too little memory, and what the signals that
-// kavrin cannot or does not act on do to the run and the terminal.
+// kavrin cannot or does not act on do to the run, its listing, the database and the terminal.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,37 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    putHostFile(dir_.path() + "/LIST.ARC", record("HELLO.LZH", "  1234", "93-01-02", "USER01", "subject"));
+    putHostFile(dir_.path() + "/LIST.ARC", database_);
   }
+  // However the runs of a test ended, LIST.ARC is as it was: kavrin only ever reads it.
+  void TearDown() override { EXPECT_EQ(hostFileBytes(dir_.path() + "/LIST.ARC"), database_); }
+
+  // The terminal is as it was before kavrin started, auto-wrap on.
+  static void expectTerminalGivenBack(const BinaryRun& run) {
+    EXPECT_TRUE(sameTerminalSettings(run.settings(), run.settingsBefore()));
+    EXPECT_TRUE(run.autoWrapOn());
+  }
+  // The terminal is as kavrin had it: raw, auto-wrap off.
+  static void expectTerminalAsKavrinHadIt(const BinaryRun& run) {
+    EXPECT_FALSE(sameTerminalSettings(run.settings(), run.settingsBefore()));
+    EXPECT_FALSE(run.autoWrapOn());
+  }
+  void expectListingWritten() const {
+    EXPECT_NE(hostFileBytes(dir_.path() + "/OUT.TXT").find("HELLO.LZH"), std::string::npos);
+  }
+  // Types the listing's name; the run then ends as one that nothing disturbed.
+  void expectUndisturbedEnd(BinaryRun& run) const {
+    run.type("OUT.TXT\r");
+    const auto status = run.endStatus();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expectListingWritten();
+    expectTerminalGivenBack(run);
+  }
+
   TempDirectory dir_;
+  const std::string database_ = record("HELLO.LZH", "  1234", "93-01-02", "USER01", "subject");
 };
 
 // Too little address space, wherever it runs out, ends the run with status 1 and the terminal as
@@ -50,9 +78,10 @@
     ASSERT_TRUE(WIFEXITED(*status)) << limit << ": ended by signal " << WTERMSIG(*status) << "\n" << run.output();
     // The loader could not map the program: kavrin never ran.
     if (WEXITSTATUS(*status) == 127) continue;
-    EXPECT_TRUE(sameTerminalSettings(run.settings(), run.settingsBefore())) << limit;
-    EXPECT_TRUE(run.autoWrapOn()) << limit;
+    SCOPED_TRACE(limit);
+    expectTerminalGivenBack(run);
     if (WEXITSTATUS(*status) == 0) {
+      expectListingWritten();
       written = true;
       continue;
     }
@@ -70,12 +99,7 @@
   BinaryRun run(onTerminal(dir_.path()));
   ASSERT_TRUE(run.waitForAttach());
   ASSERT_EQ(::kill(run.pid(), SIGPIPE), 0);
-  run.type("OUT.TXT\r");
-  const auto status = run.endStatus();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_NE(hostFileBytes(dir_.path() + "/OUT.TXT").find("HELLO.LZH"), std::string::npos);
+  expectUndisturbedEnd(run);
 }
 
 // SIGSTOP cannot be caught: the shell gets the terminal as kavrin had it (raw, auto-wrap off)
@@ -86,15 +110,23 @@
   ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
   const auto stopped = run.nextStatus();
   ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
-  EXPECT_FALSE(sameTerminalSettings(run.settings(), run.settingsBefore()));
-  EXPECT_FALSE(run.autoWrapOn());
+  expectTerminalAsKavrinHadIt(run);
   ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
-  run.type("OUT.TXT\r");
+  expectUndisturbedEnd(run);
+}
+
+// SIGKILL cannot be caught either: it ends the run at once, here before a name is typed, so
+// there is no listing, and the shell gets the terminal as kavrin had it.
+TEST_F(Endings, SigkillLeavesTheTerminalAsKavrinHadItAndNoListing) {
+  BinaryRun run(onTerminal(dir_.path()));
+  ASSERT_TRUE(run.waitForAttach());
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
   const auto status = run.endStatus();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(sameTerminalSettings(run.settings(), run.settingsBefore()));
-  EXPECT_TRUE(run.autoWrapOn());
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "ended with status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  expectTerminalAsKavrinHadIt(run);
+  EXPECT_TRUE(hostFileBytes(dir_.path() + "/OUT.TXT").empty());
 }
 
 }  // namespace
